When the tests run as root, AsUserWhoMayNotDoEverything supports only setpriv. On a machine without setpriv, the permission tests are skipped, even if another standard tool could run the program as an unprivileged user. Where setpriv is installed but may not change the user, the function still reports success with unusable command words. It should offer words that work on the machine, and return false if it finds none.

As root, AsUserWhoMayNotDoEverything asks a single question: does `setpriv --version` succeed? If it does not, the function returns false, and vendrel_messages_test.cpp then skips with "setpriv is not installed". If it does, the function hands out the setpriv words unconditionally. That check is both too narrow and too weak. It ignores other tools that can switch user, and it shows only that setpriv starts, not that this root may change its uid. A container whose root lacks that capability would pass the check, and the program would then never start under the prefix.

I want a short ordered list of command words and a probe that uses them for real. setpriv stays first with exactly its present words, so a machine where it works gets the same prefix as today. The second entry is coreutils' chroot with the current root as its new root, which makes it purely a way to change user and groups. coreutils is a reasonable fallback because RunVendrel already depends on its env and timeout. I prefer this to su or sudo, because those bring login configuration and their own quoting of the command, whereas the prefix must be plain words placed in front of the program.

Two chroot options need care. By default chroot moves to the new root's top folder, but RunVendrel promises to run in the test's folder, so `--skip-chdir` is required; it is permitted because the new root is the old one. The empty `--groups=` clears the supplementary groups, matching setpriv's `--clear-groups`. An older or smaller chroot that does not know these options simply fails the probe.

The probe runs `id -u` behind the candidate words and compares the output with 65534. Take root with a working setpriv: today the version check succeeds and the setpriv words come back, and the new probe reads 65534 and returns the same words. Take root without setpriv but with a capable chroot: today the result is false, while the new code gets an empty string from the first probe, 65534 from the second, and returns true with the chroot words. If setpriv is installed but refused, its probe also yields an empty string, so the loop moves on, and when chroot is refused too the result is false. The prefix is cleared at the start and assigned only after a successful probe, so it is empty in that case.

A non-root caller still returns true with an empty prefix before any probe runs. A test of this should pin down that, as root, a true result comes with a prefix under which `id -u` prints 65534 and the working folder is kept, and that a false result leaves the prefix empty. The skip text in vendrel_messages_test.cpp will then name only one of the possible reasons; it is harmless, but its wording could be widened separately.

@@ -35,6 +35,21 @@
     std::filesystem::remove(out, ignored);
     std::filesystem::remove(err, ignored);
     return run;
+}
+
+// Command words that run what follows them as uid and gid 65534 with no supplementary groups, the
+// preferred ones first. chroot serves where setpriv does not: it comes with coreutils, as env and
+// timeout do. Its new root is the present one, and --skip-chdir keeps the working folder.
+constexpr const char* kAsNobody[] = {
+    "setpriv --reuid=65534 --regid=65534 --clear-groups",
+    "chroot --userspec=65534:65534 --groups= --skip-chdir /",
+};
+
+// Whether the command words `prefix` really run a program as uid 65534. They are tried out with
+// `id`, because a tool can be installed and still not be allowed to change the user.
+bool RunsAsNobody(const std::string& prefix) {
+    const std::string command = "test \"$(" + prefix + " id -u 2> /dev/null)\" = 65534";
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -108,11 +123,13 @@
 
 bool AsUserWhoMayNotDoEverything(std::string* prefix) {
     prefix->clear();
-    // A non-root user needs no prefix. Root gets one that runs the program as uid and gid 65534
-    // with no supplementary groups, but only if setpriv is available; otherwise the function
-    // returns false.
+    // A non-root user needs no prefix. Root gets the first of kAsNobody that works on this machine;
+    // when none does, the function returns false and the prefix stays empty.
     if (::geteuid() != 0) return true;
-    if (std::system("setpriv --version > /dev/null 2>&1") != 0) return false;
-    *prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-    return true;
+    for (const char* candidate : kAsNobody) {
+        if (!RunsAsNobody(candidate)) continue;
+        *prefix = candidate;
+        return true;
+    }
+    return false;
 }
